When a vendor's slots list a module ident that belongs to another vendor, the module lookup ignores the type name the caller passes and returns the first module read with that ident. If several modules share the ident, the caller can get one of the wrong type although the right one is in the catalog. For such foreign idents, let the type name choose among the modules, ignoring case as it does for the vendor's own modules. Without a type name, or when none matches, the first module read should still be the answer.

`FindModule` works in two steps. It first looks in `modules_` under the asking vendor and the ident, and there a type name that is neither null nor empty picks among the entries through `_wcsicmp`. If the vendor has no module with that ident but its slots refer to it, the second step returns whatever `modulesByIdent_` holds. The constructor fills that table with `try_emplace`, so it keeps just the first module read for each ident. The comment on the second step says outright that the type name plays no part there.

That is a real gap, because an ident is not unique across vendors, and one vendor can also have several modules with the same ident. Take vendor 2, whose slot lists ident 0x50 and which has no such module itself. Vendor 1 is read first and has module 0x50 with the type name "EM-1", and vendor 3 has module 0x50 with the type name "EM-2". Today `FindModule(2, 0x50, L"em-2")` returns "EM-1" and gives the caller no sign that its type name was disregarded. ConfDDManagerObject.cpp does pass a type name into this lookup, so the information needed for the right answer is already there.

The data is there as well. `modules_` keeps every module under its own vendor, and each module is counted on an entry of the vendor list in the same loop, so walking `vendors_` and probing `modules_` with each vendor's id reaches all modules with the ident. Turning `modulesByIdent_` into a table of lists would make the search more direct, but it would change a member declared in the header and store a second reference to every module. The walk costs one hash probe per vendor, and it happens only when the first module read does not fit a given type name, which I accept for what is probably a short vendor list.

Both steps should agree on what a match is, so I put the comparison into one small helper, `FitsTypeName`, and the search through a list into another, `FindByTypeName`. A null or empty type name fits any module. For the vendor's own modules this gives the same results as before: without a type name the first entry fits at once, and a name that matches nothing still falls through to `front()`.

In the second step I test the module from `modulesByIdent_` before anything else. If it fits, it is returned, so each lookup whose present answer already has the right type keeps that answer, and so does each lookup without a type name. The order matters here because the vendor list follows the order in which vendors first appear, which need not be the order in which their modules are read. When the first module does not fit, the other candidates are tried vendor by vendor, and within one vendor in reading order.

With the example above, `FindModule(2, 0x50, L"em-2")` now finds that "EM-1" does not fit, passes vendor 1 without a match and returns the "EM-2" module of vendor 3. `FindModule(2, 0x50, L"EM-9")` still returns "EM-1", since no module matches and the first module read remains the fallback. The check on `slotReferences_` stays in front of all this, so a type name cannot open up an ident that the vendor's slots never mention.

The returned pointer may now point into a list in `modules_` instead of into `modulesByIdent_`. The first step already returns such pointers, so callers get nothing with a different lifetime. The comments need to follow the behaviour, above all the sentence that rules the type name out. `FindModuleProfile`, to which the header refers for the contract, may describe the old rule too, and that still has to be checked.

A test should pin down the example with two foreign vendors, including a type name in different case, and one foreign vendor with two types under the same ident. It should also cover the fallbacks: null, an empty string and an unknown type name each give the first module read. Finally, an ident that the vendor's slots do not list should still give null, even when the type name matches a foreign module.

@@ -25,6 +25,22 @@
     group.type = type;
     group.name = type;
     return group;
+}
+
+// Compares without regard to case. A null or empty type name asks for no type in particular, so
+// any module fits it.
+bool FitsTypeName(const ModuleRef& module, const wchar_t* typeName) {
+    return typeName == nullptr || *typeName == L'\0' || _wcsicmp(module.module->typeName.c_str(), typeName) == 0;
+}
+
+// Finds the first of the modules that fits the type name, or null when none does.
+const ModuleRef* FindByTypeName(const std::vector<ModuleRef>& modules, const wchar_t* typeName) {
+    for (const ModuleRef& module : modules) {
+        if (FitsTypeName(module, typeName)) {
+            return &module;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +92,8 @@
             // Unlike devices, modules with the same ident are all kept and counted, since
             // FindModule can tell them apart by type name.
             modules_[IdentityKey{file->vendorId, module.ident, 0}].push_back(ModuleRef{file, &module});
+            // Only the first module read is kept here; FindModule reaches the others of the same
+            // ident through modules_.
             modulesByIdent_.try_emplace(module.ident, ModuleRef{file, &module});
             ++vendor.moduleCount;
         }
@@ -120,26 +138,37 @@
 }
 
 // Looks for the vendor's own module first and turns to other vendors' modules only for idents that
-// this vendor's slots list.
+// this vendor's slots list. In both steps a type name chooses among the modules with the ident, and
+// the first one read answers when none has that type name.
 const ModuleRef* CatalogSnapshot::FindModule(uint32_t vendorId, uint32_t ident, const wchar_t* typeName) const {
     const auto found = modules_.find(IdentityKey{vendorId, ident, 0});
     if (found != modules_.end()) {
-        if (typeName != nullptr && *typeName != L'\0') {
-            for (const ModuleRef& module : found->second) {
-                if (_wcsicmp(module.module->typeName.c_str(), typeName) == 0) {
-                    return &module;
-                }
-            }
+        if (const ModuleRef* module = FindByTypeName(found->second, typeName)) {
+            return module;
         }
-        // A type name that matches none, or none given, leads to the first module read. The list
-        // cannot be empty, as an entry is made only together with its first module.
+        // A type name that matches none leads to the first module read. The list cannot be empty,
+        // as an entry is made only together with its first module.
         return &found->second.front();
     }
     // Without this condition, any vendor's module with the same number would answer for an ident
-    // that this vendor never mentions. The type name plays no part in this step.
+    // that this vendor never mentions.
     if (slotReferences_.count(IdentityKey{vendorId, ident, 0}) != 0) {
         const auto byIdent = modulesByIdent_.find(ident);
         if (byIdent != modulesByIdent_.end()) {
+            // The first module read goes ahead of any other that fits the type name as well.
+            if (FitsTypeName(byIdent->second, typeName)) {
+                return &byIdent->second;
+            }
+            // Further modules with the ident are tried in the order of the vendor list.
+            for (const CatalogVendor& vendor : vendors_) {
+                const auto foreign = modules_.find(IdentityKey{vendor.id, ident, 0});
+                if (foreign == modules_.end()) {
+                    continue;
+                }
+                if (const ModuleRef* module = FindByTypeName(foreign->second, typeName)) {
+                    return module;
+                }
+            }
             return &byIdent->second;
         }
     }
